On X11 with the cairo renderer, each display keeps an upload image sized for the largest window frame it has served so far. That image and its shared memory pool can only grow, so one large window that is opened briefly leaves its memory mapped until the display goes, even when only small windows remain or none at all. When a window's surface goes away, the kept memory should come down to what the windows still open need, and go entirely when none needs it. Open windows should keep painting into memory that stays in place.

`KeptPool` holds one image per display, and that image exists to stop cairo from unmapping the pool it sits in. `servedBytes` says how large a frame block the pool can take, and `wantedBytes` says how large a block has been asked for. Both move upwards only: `keepAfterFrame` returns when the block is no larger than either of them, and `keep` stores whatever `wantedBytes` has reached.

The cause is that the struct remembers a maximum but not whose maximum it is. Once a large window has painted, its block size is a plain number on the display, with no link to the window. When the window is closed there is nothing to recompute from, and no code here runs at that moment anyway. The only release is the one that comes with the display.

A concrete case shows the cost. A 1920 × 1080 window at scale 1 has frames of 8,294,400 bytes, for which `blockFor` gives 8,388,608. `keep` then makes an image 1024 pixels wide and 8,388,608 / 2 / 4096 + 1 = 1025 rows high, about 4 MiB, inside a pool whose blocks are twice the image's size. If the window is closed and an 800 × 600 window stays open, that one needs 1,920,000 bytes, so a block of 2,097,152. Today `servedBytes` stays at 8,388,608 and the larger image and pool stay with it.

I want the display to know the block of each realized window, so I add a map from the window's widget to its block in `KeptPool`. Both places that already compute a block, `preparePoolForFrame` and `keepAfterFrame`, write it there. The size the pool has to serve then becomes the largest value in the map, and it can go down as well as up.

A plain count of open windows would be simpler, and I could release the image when it reaches zero. That handles only the last window, though. `signal_window_added` in the application calls `keepFrameMemoryInPlace` for every window added, and the browse, compare and record windows call it for themselves, so a large secondary window closing beside a smaller one is an ordinary case. The count would leave that case as it is.

The order of operations matters when the size goes down. The kept image is deliberately made too large for pools with smaller blocks, but nothing makes it too large for a pool with bigger ones. If I made the smaller image while the old one was still held, cairo could place it in the old pool, which would then stay mapped. So for a smaller size the old image goes first and the new one is made afterwards. For a larger size I keep the present order, in which the old image is replaced only once the new one has been made successfully.

With that, the example gives a different result. After the 1920 × 1080 window goes, the largest block left is 2,097,152, so the 1025-row image is dropped and one of 257 rows is made, with `servedBytes` at 2,097,152. If the 800 × 600 window closes too, the map is empty, the largest block is 0, and nothing is kept. The actual unmapping is cairo's job, and it probably happens once no other image in that pool is in use.

The work belongs on an idle turn, as growth after a frame already does, because clearing a new image takes a while and closing a window should not wait for it. It also helps when one window replaces another. If the new window is realized before the idle turn runs, it is already in the map, and when it needs the same block the turn finds `servedBytes` right and leaves the image alone. I move the existing idle code into one function, so that growth and release share the single `pending` source and cannot queue two turns.

Because that turn is shared, it should read the map when it runs instead of trusting a size stored earlier. It sets `wantedBytes` to the current largest block before anything else. Without this, `wantedBytes` would stay high after a release, and the early return in `keepAfterFrame` would refuse a later growth back to the old size. If making the image fails, `wantedBytes` still equals the block, so later frames of that size do not retry each time, which matches today's behaviour.

Windows above `largestKeptBlock` need some care. They are not served, so their entry is removed from the map. A window can be served first and then be enlarged past the limit, in which case its entry is gone before it closes. If release depended on having erased an entry, the image made for that window would stay behind. I therefore compare the largest remaining block with `servedBytes` whenever a window goes, whether or not it had an entry.

I do not start a release when an open window is merely made smaller. While its edge is being dragged it may cross a block boundary several times, and making a new image each time would bring back the faults this code avoids. Its recorded block does follow its frames, so the next turn that runs for another reason uses the current size. The cost I accept is that reopening a large window after its memory has gone makes the image again as the window is realized.

For the moment of release I use the widget's `unrealize` signal. `watchFrames` and `prepareFirstFrame` both hang on realization, so this is the matching end, and it also ensures that no widget pointer stays in the map after its surface is gone. I connect it on the C object and not through a lambda that captures `window`, because the signal can be emitted while the C++ window is being destroyed. The handler checks that the display is an X11 one before it touches the pool.

`preparePoolForFrame` now needs the widget as well as the display, so its one call in `prepareFirstFrame` passes it. There the block is recorded first, and the image is made at once if the block exceeds `servedBytes`. Since the largest recorded block is then at least that block, this path can only grow the pool, and realizing a window never drops a kept image.

A test should realize a large and a small watched window on X11 with the cairo renderer, close the large one, let the idle turns run, and check that the process maps less shared memory than before. A second should close the last window and expect the kept pool to go. A third should close a large window and open another of the same size, checking that frames after the first still reuse one pool. The window enlarged past the limit and then closed deserves its own case, as it is the easiest to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include <gdk/gdk.h>
@@ -66,12 +67,15 @@
 constexpr int keptWidth = 1024;
 constexpr std::size_t keptRowBytes = keptWidth * 4;
 
-// What a display keeps: an image in a pool whose blocks take a frame of `servedBytes`, and
-// whether an idle turn is to make a larger one.
+// What a display keeps: an image in a pool whose blocks take a frame of `servedBytes`, the block
+// last asked for, and whether an idle turn is to fit the image to the windows.
 struct KeptPool {
   CairoSurfacePtr image;
   std::size_t servedBytes = 0;
   std::size_t wantedBytes = 0;
+  // The block a frame of each realized window takes. A window too large for a kept image has no
+  // entry, and an entry goes before its window's surface does.
+  std::unordered_map<GtkWidget*, std::size_t> windowBlocks;
   guint pending = 0;
 };
 
@@ -97,6 +101,24 @@
   return block;
 }
 
+// Notes the block a frame of `window` takes now; false when no kept image is made for one so
+// large.
+bool noteWindowBlock(KeptPool& kept, GtkWidget* window, std::size_t block) {
+  if (block > largestKeptBlock) {
+    kept.windowBlocks.erase(window);
+    return false;
+  }
+  kept.windowBlocks[window] = block;
+  return true;
+}
+
+// The block that serves every window noted; 0 when there is none.
+std::size_t largestWindowBlock(const KeptPool& kept) {
+  std::size_t largest = 0;
+  for (const auto& [window, block] : kept.windowBlocks) largest = std::max(largest, block);
+  return largest;
+}
+
 // The root window's surface, which outlives any window of the display: cairo keeps one set of
 // pools a display.
 CairoSurfacePtr rootSurfaceOf(Display* display) {
@@ -106,10 +128,19 @@
                                                    WidthOfScreen(screen), HeightOfScreen(screen)));
 }
 
-// Makes the kept image: a row over half the block a frame of the window takes, so that it fits no
-// pool with smaller blocks, and a pool made for it has blocks twice its size.
-void keep(Display* display, KeptPool& kept) {
-  const std::size_t block = kept.wantedBytes;
+// Fits the kept image to the largest block the windows take, or keeps none when no window takes
+// any. The image is a row over half that block, so that it fits no pool with smaller blocks, and
+// a pool made for it has blocks twice its size.
+void fitToWindows(Display* display, KeptPool& kept) {
+  const std::size_t block = largestWindowBlock(kept);
+  kept.wantedBytes = block;
+  if (block == kept.servedBytes) return;
+  if (block < kept.servedBytes) {
+    // Let go of first: a smaller image would fit the larger pool, and keep that one instead.
+    kept.image.reset();
+    kept.servedBytes = 0;
+  }
+  if (block == 0) return;
   CairoSurfacePtr image(cairo_surface_create_similar_image(
       rootSurfaceOf(display).get(), CAIRO_FORMAT_ARGB32, keptWidth,
       static_cast<int>(block / 2 / keptRowBytes + 1)));
@@ -118,39 +149,11 @@
   kept.servedBytes = block;
 }
 
-// Before a window's first frame: the kept image for a frame of `width` × `height` pixels is made
-// now, and an image of the frame's size made and let go of in its pool, which faults in the part
-// of the pool the first frame goes to the display through.
-void preparePoolForFrame(GdkDisplay* display, int width, int height) {
-  const std::size_t block = blockFor(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height) * 4);
-  if (block > largestKeptBlock) return;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  KeptPool& kept = keptPoolOf(display);
-  if (block > kept.servedBytes) {
-    kept.wantedBytes = std::max(kept.wantedBytes, block);
-    keep(xdisplay, kept);
-  }
-  const CairoSurfacePtr frame(cairo_surface_create_similar_image(
-      rootSurfaceOf(xdisplay).get(), CAIRO_FORMAT_ARGB32, width, height));
-}
-
-void keepAfterFrame(GtkWidget* widget) {
-  GtkNative* native = gtk_widget_get_native(widget);
-  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-  GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
-  if (!surface || !GDK_IS_X11_SURFACE(surface) || !renderer || !GSK_IS_CAIRO_RENDERER(renderer)) {
-    return;
-  }
-  KeptPool& kept = keptPoolOf(gdk_surface_get_display(surface));
-  const int scale = gdk_surface_get_scale_factor(surface);
-  const auto frameBytes = static_cast<std::size_t>(gdk_surface_get_width(surface) * scale) *
-                          static_cast<std::size_t>(gdk_surface_get_height(surface) * scale) * 4;
-  const std::size_t block = blockFor(frameBytes);
-  if (block <= kept.servedBytes || block <= kept.wantedBytes || block > largestKeptBlock) return;
-  kept.wantedBytes = block;
+// Fits the kept image on a turn of its own, after whatever a frame or a closing window started:
+// clearing the image takes a while. The windows are looked at then, not now, so a window that
+// opens as another closes is counted.
+void fitOnIdleTurn(GdkDisplay* display, KeptPool& kept) {
   if (kept.pending) return;
-  // Its own turn, after whatever the frame started: clearing the image takes a while.
   struct Request {
     Display* display;
     KeptPool* kept;
@@ -160,11 +163,55 @@
       +[](gpointer data) -> gboolean {
         const auto* request = static_cast<Request*>(data);
         request->kept->pending = 0;
-        keep(request->display, *request->kept);
+        fitToWindows(request->display, *request->kept);
         return G_SOURCE_REMOVE;
       },
-      new Request{gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)), &kept},
+      new Request{gdk_x11_display_get_xdisplay(display), &kept},
       [](gpointer data) { delete static_cast<Request*>(data); });
+}
+
+// Before a window's first frame: the kept image for a frame of `width` × `height` pixels is made
+// now, and an image of the frame's size made and let go of in its pool, which faults in the part
+// of the pool the first frame goes to the display through.
+void preparePoolForFrame(GtkWidget* window, GdkDisplay* display, int width, int height) {
+  const std::size_t block = blockFor(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
+  KeptPool& kept = keptPoolOf(display);
+  if (!noteWindowBlock(kept, window, block)) return;
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  if (block > kept.servedBytes) fitToWindows(xdisplay, kept);
+  const CairoSurfacePtr frame(cairo_surface_create_similar_image(
+      rootSurfaceOf(xdisplay).get(), CAIRO_FORMAT_ARGB32, width, height));
+}
+
+void keepAfterFrame(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
+  if (!surface || !GDK_IS_X11_SURFACE(surface) || !renderer || !GSK_IS_CAIRO_RENDERER(renderer)) {
+    return;
+  }
+  KeptPool& kept = keptPoolOf(gdk_surface_get_display(surface));
+  const int scale = gdk_surface_get_scale_factor(surface);
+  const auto frameBytes = static_cast<std::size_t>(gdk_surface_get_width(surface) * scale) *
+                          static_cast<std::size_t>(gdk_surface_get_height(surface) * scale) * 4;
+  const std::size_t block = blockFor(frameBytes);
+  // A window made smaller starts nothing here: it may well be made larger again.
+  if (!noteWindowBlock(kept, widget, block)) return;
+  if (block <= kept.servedBytes || block <= kept.wantedBytes) return;
+  kept.wantedBytes = block;
+  fitOnIdleTurn(gdk_surface_get_display(surface), kept);
+}
+
+// As a window's surface goes: what was kept for its frames goes too, unless another window's
+// frames take as much.
+void forgetWindow(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  KeptPool& kept = keptPoolOf(display);
+  // It may have no entry and still be what the image was made for, if it grew too large since.
+  kept.windowBlocks.erase(window);
+  if (largestWindowBlock(kept) < kept.servedBytes) fitOnIdleTurn(display, kept);
 }
 
 }  // namespace
@@ -216,13 +263,20 @@
 #ifdef GDK_WINDOWING_X11
     GdkSurface* surface = gtk_native_get_surface(native);
     if (surface && GDK_IS_X11_SURFACE(surface)) {
-      preparePoolForFrame(gdk_surface_get_display(surface), width, height);
+      preparePoolForFrame(GTK_WIDGET(window.gobj()), gdk_surface_get_display(surface), width,
+                          height);
     }
 #endif
   };
   if (window.get_realized()) watchFrames();
   window.signal_realize().connect(prepareFirstFrame, true);
   window.signal_realize().connect(watchFrames, true);
+#ifdef GDK_WINDOWING_X11
+  // On the C object: the signal also comes while the C++ window is being destroyed.
+  g_signal_connect(window.gobj(), "unrealize",
+                   G_CALLBACK(+[](GtkWidget* widget, gpointer) { forgetWindow(widget); }),
+                   nullptr);
+#endif
 }
 
 }  // namespace kvn
